The reference pile solution meshes the embedded length from `maxElement` alone, however quickly the pile bends in the soil. With a flexible pile or stiff ground, the elements can be too long for the deflected shape, and the reference stiffness drifts while still reporting `ok`. The embedded mesh should also become finer, within a sensible limit on its size, when the soil demands it. `maxElement` should remain an upper bound.

Today `nSoil` is `p.l / p.maxElement` rounded up, with a minimum of one. Neither `p.EI` nor `p.k` enters it, although together they set the length over which the pile bends in the soil. With k = 4 EI beta^4, that length is 1/beta. Cubic shape functions represent the solution well only when an element is short compared with 1/beta. When it is not, the answer is still finite and plausible, so nothing tells the caller that the discretisation has become the main error. For a solution meant to check other formulas, that is the wrong way to fail.

The useful measure is beta times the element length. For these elements the relative error of the stiffness is about (beta L)^4 / 180, so holding beta L at 0.1 or below puts it near 5.6e-7. I derive the element count from that bound and take the larger of it and the count from `maxElement`. Lowering the default of `maxElement` instead would make ordinary piles more expensive and would still miss extreme ones. The free length keeps its present count, because `AddElement` gets a modulus of zero there and cubic elements are already exact for an unloaded beam.

Take EI = 1e4, k = 4e4, l = 10 and `maxElement` = 0.5. Then beta is 1, and the present line gives 20 elements with beta L = 0.5, an error of roughly 3.5e-4. The new count is 100 elements of 0.1 m. With `maxElement` at its default of 0.01, the same pile has 1000 elements both before and after, so its result does not move. At that default, refinement starts only once beta exceeds about 10 per metre.

The bound needs care at its edges. If `EI` or `k` is not positive, beta gives no useful length, so the count from `maxElement` stands. A tiny `EI` can make beta enormous, and converting the resulting count straight to `int` would be undefined. I therefore limit the refined count to 20000 while it is still a `double`, and convert afterwards. That limit applies only to the added refinement: a caller whose `maxElement` asks for more elements still gets them. Beyond the limit the beta L bound no longer holds, but the mesh is never coarser than it is today.

The visible consequence is that a coarse `maxElement` in stiff soil now gives a slightly different, more accurate stiffness, and it can no longer be used to study a deliberately poor mesh there. `hasorin-cli verify` uses this reference, and its piles are probably far below the threshold, though that still has to be checked. A test should compare the example pile at `maxElement` 0.5 and 0.1, which now share one mesh when `h` is zero. It should also confirm that a coarse setting with a large `k` agrees closely with a much finer one.

@@ -83,12 +83,33 @@
     for (int j = 0; j < 4; ++j) m.Add(first + i, first + j, kb[i][j] + kf[i][j]);
 }
 
+// In the soil the deflection varies over the length 1/beta, k = 4 EI beta^4,
+// and elements of length L leave a relative error of about (beta L)^4 / 180 in
+// the stiffness. This bound on beta L keeps it below 1e-6.
+constexpr double kMaxBetaL = 0.1;
+
+// The most elements that the bound on beta L may ask for; maxElement may still
+// ask for more.
+constexpr int kMaxRefined = 20000;
+
+// The number of elements over the embedded length: none longer than maxElement,
+// and short enough to follow the bending of the pile in the soil. The free
+// length needs no such bound, cubic elements being exact there.
+int SoilElements(const ReferencePile& p) {
+  const int byLength = std::max(1, int(std::ceil(p.l / p.maxElement)));
+  if (!(p.EI > 0.0 && p.k > 0.0)) return byLength;
+  const double beta = std::pow(p.k / (4 * p.EI), 0.25);
+  // Limited before the conversion: a very flexible pile could overflow an int.
+  const double byBending = std::min(std::ceil(beta * p.l / kMaxBetaL), double(kMaxRefined));
+  return std::max(byLength, int(byBending));
+}
+
 }  // namespace
 
 HeadStiffness ReferenceHeadStiffness(const ReferencePile& p) {
   HeadStiffness out;
   const int nFree = p.h > 0 ? std::max(1, int(std::ceil(p.h / p.maxElement))) : 0;
-  const int nSoil = std::max(1, int(std::ceil(p.l / p.maxElement)));
+  const int nSoil = SoilElements(p);
   const int nodes = nFree + nSoil + 1;
   BandMatrix k(2 * nodes);
   for (int e = 0; e < nFree; ++e) AddElement(k, 2 * e, p.h / nFree, p.EI, 0.0);
